The matrix pool tests compare the M x N values of a result, but only the three-row int8 case looks at the memory past it. A kernel that stores a whole panel when N is off the panel width, or runs past its last row, can therefore pass unless a sanitizer is on. Every product in this file should fail its test when values just before or just after the result are written. The more-workers-than-rows case should cover all three products, the 16-bit group wrap both int8 layouts, and the stress run should add float and the eight-column panels.

Most of these tests give the pool a result vector of exactly M * N values and then compare that vector with a reference. The comparison cannot see anything outside the vector. If a kernel writes past the end, the values inside can still be right, and the test passes unless an address sanitizer happens to be on.

This matters because of the panel layouts. The header of the pool says that B then holds whole panels and that columns at or past N are not written. A vector kernel that computes eight columns at a time is exactly the kind of code that breaks this promise in the last panel. In a middle row the surplus values land on the start of the next row and may be overwritten by the right ones afterwards. In the last row they land outside the result, where no comparison looks.

Take an int8 product with M 9, N 12 and K 7 in panels of eight. The result has 108 values, and its last row is values 96 to 107. A kernel that stored the whole second panel would also write positions 108 to 111. With the present lines R is a vector of 108 values, `EXPECT_EQ(R, want)` compares those 108, and the test passes although four values were written behind the vector.

Only one place checks further today. The three-row case allocates one extra row of 777 and verifies that it survives. It does so for int8 with layout 0 only, it covers eight values, and it looks only behind the result. The idea is right, so I want to turn it into something each product uses rather than repeat that arithmetic in each test.

I therefore add a small buffer class, `GuardedResult`. It owns n values with 64 guard values on each side and fills everything with one value. `data()` returns the start of the real result. `holds()` compares the inner values with the expected vector and the guards with the fill. Sixty-four values are more than one full panel of either width, so a kernel that finishes its last panel stays inside the buffer and is reported instead of corrupting the heap.

For the example above, `holds()` reaches position 108 and finds, say, 0 where the fill 0x5a5a5a5a should be. It then reports guard 108 is 0, expected 1515870810. A wrong product value is reported in the same form with the word value and its index. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print that text, and it also lets the stress run test the result as a plain condition on its poster threads.

The comparison is by bytes. For the integer results this is the same as equality. For float it is what the thread-count test already demands with `memcmp`, and the other float expectations are exact: 2 times 3 gives 6.0f, and 2048 products of 0.5f give 1024.0f. One limit remains, which is that a stray write of exactly the fill value goes unseen. The fills are chosen so that this is unlikely, and a fault that wrote it consistently would be strange.

The float test computes the scalar sum inline, only for one thread, and then compares the other thread counts with that first result. The stress run needs the same reference, so I move the loop into `ref_float`, written with the same expression and the same order from 0.0. The test can then compare each thread count directly with the reference. This is at least as strict as before, because results that all equal one reference also equal each other. The tolerance check against the double sum stays, now reading through `R.data()`.

In the empty-job test the two 16-value buffers become guarded, so a job with no rows that writes near its result is noticed. The second half now runs three rows on eight workers for int8, int16 and float. The pool posts one job per worker, so the count goes from 24 to 32, 40 and 48. I check it after each product, which ties a miscount to the product that caused it.

The group-wrap test uses layout 0 only, so nothing there pins the wrap in the panel kernel with these extreme values. With N equal to 8 there is a single panel, and B(k, j) sits at 8k + j in both layouts. The same bytes therefore serve layout -1 and layout 0. For K 1 each value is 16384, and for K 4 the sum 65536 wraps to 0 in 16 bits, whichever layout is asked for. A `SCOPED_TRACE` names K and the layout on failure.

The stress run covers int8 row-major and int16, and it also reuses one result vector for both. I give each product its own guarded buffer and add the eight-column panel form and the float product. For float operands I use `random_values<float>` with integers from -1000 to 1000. With K at most 9 the sums stay at or below nine million, which float represents exactly, so this comparison rests on the rows and the threading and not on rounding. M can be 0 there, in which case `holds()` checks only the guards.

The remaining products are small but worth the same treatment, because otherwise the coverage would depend on which test one reads. The clamp test starts its buffer at -1 instead of zero, so the four expected zeros in its result must really be written. The idle tear-down test guards its single value, and the busy tear-down test guards its 2048 values while the worker finishes during destruction.

I considered relying on a sanitizer build alone. It does catch an overrun of a heap vector, but only in that configuration, and a kernel written in assembly would not be instrumented at all. I also considered calling the row kernels directly. That would bypass the cut into jobs, while the guards see both a kernel fault and a wrong row offset in the cut.

The new expectations rest on what the header of the pool states about layouts, summation order and job count, so the pool as it stands should meet them. `std::fill` and `std::equal` are no longer needed, so `<algorithm>` goes, and the opening comment mentions the guards and the wider stress run. The guards sit 256 bytes from the start of the allocation, so the result pointer keeps the alignment a plain vector gives it up to that size, and the kernels should see no new condition there.

@@ -1,13 +1,13 @@
 // The matrix pool: the three products against scalar references for every
-// thread count, the job cut, the 16-bit group wrap, the thread count's
-// clamp, tear-down idle and busy, and a stress run for the thread sanitizer.
+// thread count, each result between guard values, the job cut, the 16-bit
+// group wrap, the thread count's clamp, tear-down idle and busy, and a
+// stress run of the three products for the thread sanitizer.
 #include "MatrixMulThreadPool.h"
 #include "res_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -68,6 +68,50 @@
     return R;
 }
 
+// The float rule: B is N x K, each value sums its K products from 0.0 in
+// increasing k.
+std::vector<float> ref_float(const std::vector<float>& A, const std::vector<float>& B, int M, int N, int K)
+{
+    std::vector<float> R((size_t)M * N);
+    for (int i = 0; i < M; ++i)
+        for (int j = 0; j < N; ++j) {
+            float s = 0.0f;
+            for (int k = 0; k < K; ++k)
+                s += A[(size_t)i * K + k] * B[(size_t)j * K + k];
+            R[(size_t)i * N + j] = s;
+        }
+    return R;
+}
+
+// A result buffer of n values between two runs of guard values. Guards and
+// values all start as `fill`, so a write just outside the n values shows.
+template <class T>
+class GuardedResult {
+public:
+    GuardedResult(size_t n, T fill) : n_(n), fill_(fill), buf_(n + 2 * kGuard, fill) {}
+    T* data() { return buf_.data() + kGuard; }
+    // Succeeds when the values are `want` bit for bit and both guards stand.
+    ::testing::AssertionResult holds(const std::vector<T>& want) const
+    {
+        if (want.size() != n_)
+            return ::testing::AssertionFailure() << n_ << " values, " << want.size() << " expected";
+        for (size_t at = 0; at < buf_.size(); ++at) {
+            const bool inside = at >= kGuard && at < kGuard + n_;
+            const T expected = inside ? want[at - kGuard] : fill_;
+            if (std::memcmp(&buf_[at], &expected, sizeof(T)) != 0)
+                return ::testing::AssertionFailure() << (inside ? "value " : "guard ") << (int64_t)at - (int64_t)kGuard
+                                                     << " is " << buf_[at] << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kGuard = 64; // more than a panel of either width
+    size_t n_;
+    T fill_;
+    std::vector<T> buf_;
+};
+
 struct Shape {
     int M, N, K;
 };
@@ -95,19 +139,19 @@
             SCOPED_TRACE(::testing::Message() << "threads " << threads << " M " << s.M << " N " << s.N << " K " << s.K);
             auto A16 = random_values<int16_t>((size_t)s.M * s.K, -32768, 32767, rng);
             auto B16 = random_values<int16_t>((size_t)s.K * s.N, -32768, 32767, rng);
-            std::vector<int32_t> R(s.M * s.N, 0x5a5a5a5a);
-            pool.multiply_int16(A16.data(), to_panels(B16, s.K, s.N, 4).data(), R.data(), s.M, s.N, s.K);
-            EXPECT_EQ(R, ref_int16(A16, B16, s.M, s.N, s.K));
+            GuardedResult<int32_t> R16((size_t)s.M * s.N, 0x5a5a5a5a);
+            pool.multiply_int16(A16.data(), to_panels(B16, s.K, s.N, 4).data(), R16.data(), s.M, s.N, s.K);
+            EXPECT_TRUE(R16.holds(ref_int16(A16, B16, s.M, s.N, s.K)));
 
             auto A8 = random_values<int8_t>((size_t)s.M * s.K, -128, 127, rng);
             auto B8 = random_values<int8_t>((size_t)s.K * s.N, -128, 127, rng);
             const auto want = ref_int8(A8, B8, s.M, s.N, s.K);
-            std::fill(R.begin(), R.end(), 0x5a5a5a5a);
-            pool.multiply_int8(A8.data(), to_panels(B8, s.K, s.N, 8).data(), R.data(), s.K, s.M, s.N, 0, -1, 1, 1);
-            EXPECT_EQ(R, want) << "panels of eight";
-            std::fill(R.begin(), R.end(), 0x5a5a5a5a);
-            pool.multiply_int8(A8.data(), B8.data(), R.data(), s.K, s.M, s.N, 1, 0, 2, 3);
-            EXPECT_EQ(R, want) << "row-major";
+            GuardedResult<int32_t> Rp((size_t)s.M * s.N, 0x5a5a5a5a);
+            pool.multiply_int8(A8.data(), to_panels(B8, s.K, s.N, 8).data(), Rp.data(), s.K, s.M, s.N, 0, -1, 1, 1);
+            EXPECT_TRUE(Rp.holds(want)) << "panels of eight";
+            GuardedResult<int32_t> Rr((size_t)s.M * s.N, 0x5a5a5a5a);
+            pool.multiply_int8(A8.data(), B8.data(), Rr.data(), s.K, s.M, s.N, 1, 0, 2, 3);
+            EXPECT_TRUE(Rr.holds(want)) << "row-major";
         }
     }
 }
@@ -122,10 +166,10 @@
             v = nd(rng);
         for (float& v : B)
             v = nd(rng);
-        std::vector<float> first;
+        const std::vector<float> want = ref_float(A, B, s.M, s.N, s.K);
         for (int threads = 1; threads <= 8; ++threads) {
             MatrixMulThreadPool pool(threads);
-            std::vector<float> R(s.M * s.N, -7.0f);
+            GuardedResult<float> R((size_t)s.M * s.N, -7.0f);
             pool.multiply_float(A.data(), B.data(), R.data(), s.M, s.N, s.K);
             for (int i = 0; i < s.M; ++i)
                 for (int j = 0; j < s.N; ++j) {
@@ -134,21 +178,11 @@
                         d += (double)A[(size_t)i * s.K + k] * B[(size_t)j * s.K + k];
                         mag += std::fabs((double)A[(size_t)i * s.K + k] * B[(size_t)j * s.K + k]);
                     }
-                    ASSERT_NEAR(R[(size_t)i * s.N + j], d, 1e-6 * s.K * mag + 1e-30);
+                    ASSERT_NEAR(R.data()[(size_t)i * s.N + j], d, 1e-6 * s.K * mag + 1e-30);
                 }
-            if (threads == 1) {
-                first = R;
-                // the order is part of the rule: sums from 0.0 in increasing k
-                for (int i = 0; i < s.M; ++i)
-                    for (int j = 0; j < s.N; ++j) {
-                        float f = 0.0f;
-                        for (int k = 0; k < s.K; ++k)
-                            f += A[(size_t)i * s.K + k] * B[(size_t)j * s.K + k];
-                        ASSERT_EQ(0, std::memcmp(&f, &R[(size_t)i * s.N + j], sizeof f)) << i << " " << j;
-                    }
-            }
-            else
-                ASSERT_EQ(0, std::memcmp(first.data(), R.data(), R.size() * sizeof(float))) << threads;
+            // the order is part of the rule, so every thread count gives the
+            // bits of the scalar sums
+            ASSERT_TRUE(R.holds(want)) << "threads " << threads;
         }
     }
 }
@@ -156,16 +190,16 @@
 TEST(MatrixPool, EmptyJobsSignalAndLeaveTheResultAlone)
 {
     MatrixMulThreadPool pool(8);
-    std::vector<int32_t> R(16, 12345);
-    std::vector<float> Rf(16, 2.5f);
+    GuardedResult<int32_t> R(16, 12345);
+    GuardedResult<float> Rf(16, 2.5f);
     const int8_t a8[8] = {1};
     const int16_t a16[8] = {1};
     const float af[8] = {1};
     pool.multiply_int8(a8, a8, R.data(), 4, 0, 8, 0, -1, 1, 1);
     pool.multiply_int16(a16, a16, R.data(), 0, 4, 2);
     pool.multiply_float(af, af, Rf.data(), 0, 4, 2);
-    EXPECT_EQ(R, std::vector<int32_t>(16, 12345));
-    EXPECT_EQ(Rf, std::vector<float>(16, 2.5f));
+    EXPECT_TRUE(R.holds(std::vector<int32_t>(16, 12345)));
+    EXPECT_TRUE(Rf.holds(std::vector<float>(16, 2.5f)));
     EXPECT_EQ(pool.taken_jobs(), 24u);
 
     // Three rows on eight workers: seven empty jobs, the last one takes all
@@ -175,11 +209,24 @@
     const int M = 3, N = 8, K = 5;
     const auto A = random_values<int8_t>((size_t)M * K, -128, 127, rng);
     const auto B = random_values<int8_t>((size_t)K * N, -128, 127, rng);
-    std::vector<int32_t> R3((size_t)(M + 1) * N, 777);
-    pool.multiply_int8(A.data(), B.data(), R3.data(), K, M, N, 0, 0, 1, 1);
+    GuardedResult<int32_t> R8((size_t)M * N, 777);
+    pool.multiply_int8(A.data(), B.data(), R8.data(), K, M, N, 0, 0, 1, 1);
     EXPECT_EQ(pool.taken_jobs(), 32u);
-    EXPECT_EQ(std::vector<int32_t>(R3.begin(), R3.begin() + M * N), ref_int8(A, B, M, N, K));
-    EXPECT_EQ(std::vector<int32_t>(R3.begin() + M * N, R3.end()), std::vector<int32_t>(N, 777));
+    EXPECT_TRUE(R8.holds(ref_int8(A, B, M, N, K)));
+
+    const auto A16 = random_values<int16_t>((size_t)M * K, -32768, 32767, rng);
+    const auto B16 = random_values<int16_t>((size_t)K * N, -32768, 32767, rng);
+    GuardedResult<int32_t> R16((size_t)M * N, 777);
+    pool.multiply_int16(A16.data(), to_panels(B16, K, N, 4).data(), R16.data(), M, N, K);
+    EXPECT_EQ(pool.taken_jobs(), 40u);
+    EXPECT_TRUE(R16.holds(ref_int16(A16, B16, M, N, K)));
+
+    const auto Af = random_values<float>((size_t)M * K, -1000, 1000, rng);
+    const auto Bf = random_values<float>((size_t)N * K, -1000, 1000, rng);
+    GuardedResult<float> Rf3((size_t)M * N, 0.5f);
+    pool.multiply_float(Af.data(), Bf.data(), Rf3.data(), M, N, K);
+    EXPECT_EQ(pool.taken_jobs(), 48u);
+    EXPECT_TRUE(Rf3.holds(ref_float(Af, Bf, M, N, K)));
 }
 
 TEST(MatrixPool, EightBitGroupSumWrapsInSixteenBits)
@@ -193,10 +240,14 @@
     MatrixMulThreadPool pool(2);
     for (const Case& c : cases) {
         std::vector<int8_t> A((size_t)c.K, -128), B((size_t)c.K * 8, -128);
-        std::vector<int32_t> R(8, -1);
-        pool.multiply_int8(A.data(), B.data(), R.data(), c.K, 1, 8, 0, 0, 1, 1);
-        EXPECT_EQ(R, std::vector<int32_t>(8, c.want)) << "K " << c.K;
-        EXPECT_EQ(R, ref_int8(A, B, 1, 8, c.K));
+        // With eight columns the one panel and the row-major matrix are the same bytes.
+        for (int32_t layout : {-1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "K " << c.K << " layout " << layout);
+            GuardedResult<int32_t> R(8, -1);
+            pool.multiply_int8(A.data(), B.data(), R.data(), c.K, 1, 8, 0, layout, 1, 1);
+            EXPECT_TRUE(R.holds(std::vector<int32_t>(8, c.want)));
+            EXPECT_TRUE(R.holds(ref_int8(A, B, 1, 8, c.K)));
+        }
     }
 }
 
@@ -219,10 +270,9 @@
             << c.asked;
         const int16_t A[4] = {1, 2, 3, 4}; // 2 x 2
         const int16_t B[8] = {1, 0, 0, 0, 0, 1, 0, 0}; // 2 x 4 panel: identity on the first two columns
-        int32_t R[8] = {};
-        pool.multiply_int16(A, B, R, 2, 4, 2);
-        const int32_t want[8] = {1, 2, 0, 0, 3, 4, 0, 0};
-        EXPECT_TRUE(std::equal(R, R + 8, want)) << c.asked;
+        GuardedResult<int32_t> R(8, -1);
+        pool.multiply_int16(A, B, R.data(), 2, 4, 2);
+        EXPECT_TRUE(R.holds({1, 2, 0, 0, 3, 4, 0, 0})) << c.asked;
     }
 }
 
@@ -233,9 +283,10 @@
     for (int round = 0; round < 20; ++round) {
         auto pool = std::make_unique<MatrixMulThreadPool>(1 + round % 8);
         if (round % 2) {
-            float a = 2, b = 3, r = 0;
-            pool->multiply_float(&a, &b, &r, 1, 1, 1);
-            ASSERT_EQ(r, 6.0f);
+            const float a = 2, b = 3;
+            GuardedResult<float> R(1, 0.0f);
+            pool->multiply_float(&a, &b, R.data(), 1, 1, 1);
+            ASSERT_TRUE(R.holds({6.0f}));
         }
         pool.reset();
     }
@@ -244,7 +295,8 @@
 TEST(MatrixPool, BusyWorkerFinishesAndSignalsItsJobDuringDestruction)
 {
     const int N = 2048, K = 2048;
-    std::vector<float> A(K, 1.0f), B((size_t)N * K, 0.5f), R(N, 0.0f);
+    std::vector<float> A(K, 1.0f), B((size_t)N * K, 0.5f);
+    GuardedResult<float> R(N, 0.0f);
     auto* pool = new MatrixMulThreadPool(1);
     std::atomic<bool> done{false};
     std::thread poster([&] {
@@ -256,7 +308,7 @@
     delete pool; // the worker is in (or past) its job: it must signal before leaving
     poster.join();
     EXPECT_TRUE(done);
-    EXPECT_EQ(R, std::vector<float>(N, 1024.0f));
+    EXPECT_TRUE(R.holds(std::vector<float>(N, 1024.0f)));
 }
 
 TEST(MatrixPool, CountSemaphoreReportsMoreSignalsThanJobs)
@@ -288,14 +340,27 @@
             int M = (int)(rng() % 12), N = 8 * (1 + (int)(rng() % 3)), K = 1 + (int)(rng() % 9);
             auto A = random_values<int8_t>((size_t)M * K, -128, 127, rng);
             auto B = random_values<int8_t>((size_t)K * N, -128, 127, rng);
-            std::vector<int32_t> R((size_t)M * N, 0);
-            pool.multiply_int8(A.data(), B.data(), R.data(), K, M, N, 0, 0, 1, 1);
-            if (R != ref_int8(A, B, M, N, K))
+            const auto want8 = ref_int8(A, B, M, N, K);
+            GuardedResult<int32_t> Rr((size_t)M * N, 0x5a5a5a5a);
+            pool.multiply_int8(A.data(), B.data(), Rr.data(), K, M, N, 0, 0, 1, 1);
+            if (!Rr.holds(want8))
+                return false;
+            GuardedResult<int32_t> Rp((size_t)M * N, 0x5a5a5a5a);
+            pool.multiply_int8(A.data(), to_panels(B, K, N, 8).data(), Rp.data(), K, M, N, 0, -1, 1, 1);
+            if (!Rp.holds(want8))
                 return false;
             auto A16 = random_values<int16_t>((size_t)M * K, -32768, 32767, rng);
             auto B16 = random_values<int16_t>((size_t)K * N, -32768, 32767, rng);
-            pool.multiply_int16(A16.data(), to_panels(B16, K, N, 4).data(), R.data(), M, N, K);
-            if (R != ref_int16(A16, B16, M, N, K))
+            GuardedResult<int32_t> R16((size_t)M * N, 0x5a5a5a5a);
+            pool.multiply_int16(A16.data(), to_panels(B16, K, N, 4).data(), R16.data(), M, N, K);
+            if (!R16.holds(ref_int16(A16, B16, M, N, K)))
+                return false;
+            // whole numbers this small add up exactly in float
+            auto Af = random_values<float>((size_t)M * K, -1000, 1000, rng);
+            auto Bf = random_values<float>((size_t)N * K, -1000, 1000, rng);
+            GuardedResult<float> Rf((size_t)M * N, 0.5f);
+            pool.multiply_float(Af.data(), Bf.data(), Rf.data(), M, N, K);
+            if (!Rf.holds(ref_float(Af, Bf, M, N, K)))
                 return false;
         }
         return true;
